The end-to-end tests restore a backup taken with `-X fetch` only where a WAL archive could supply the same segments, so WAL missing from the backup could go unnoticed. Cover fetched WAL, plain and compressed, restored from a server that archives nothing.

The loop over `&fetch` and `&none` restores both backups after the test has waited for `last_archived_wal` to reach `last`. For `none` that wait is the whole point, because its recovery depends on the archive. For `fetch` it weakens the check. A restored cluster calls the program back through its restore command, so it can probably take from the archive any segment that the backup itself failed to bring.

Suppose a regression drops one needed segment from a fetched backup. Under the present loop the restore command can supply that segment, `table_fingerprint(restored)` still equals `t`, and the test passes. If the source server archives nothing, the same backup has no second supply. Recovery cannot finish, `restore_and_start` throws, and the test fails as it should.

I prefer a separate test to restoring `fetch` before the wait in the existing one. That server probably archives from its first start, so some of the needed segments could already be in the archive, and the outcome would depend on timing. A default `TestServer` should have archiving off. I still assert that `show archive_mode` gives `off`, so that a later change to the fixture's defaults cannot quietly bring the fallback back. The existing loop stays as it is and gets a comment saying what it does not prove for `fetch`, with a pointer to the new test.

The new test runs `-X fetch` once plain and once with `-c`, because the fetched WAL probably reaches a compressed backup by a different route from the one it takes into a plain directory. `expect_streamed` receives the matching `compressed` flag, and each restored server must give the source's fingerprint of 20000 rows. I leave out any check on where a compressed backup keeps its fetched WAL. What matters here is that recovery ends with the right rows, and a layout check would rest on a detail I would still have to confirm.

@@ -268,8 +268,29 @@
     ASSERT_TRUE(dorvane::testing::wait_until(
         [&] { return server.psql("select coalesce(last_archived_wal, '') from pg_stat_archiver") >= last; }))
         << server.log_text();
+    // The archive could supply the WAL of `fetch` as well by now; that the backup brings
+    // enough of its own is for FetchedWalIsEnoughWithoutAWalArchive to show.
     for (const Backup* backup : {&fetch, &none}) {
         TestServer restored = restore_and_start(backups, *backup);
+        EXPECT_EQ(table_fingerprint(restored), t);
+    }
+}
+
+// With nothing archived, the WAL fetched inside the base backup is all that recovery has.
+TEST(StreamingBackupE2e, FetchedWalIsEnoughWithoutAWalArchive) {
+    TestServer server = TestServer::create();
+    ASSERT_EQ(server.psql("show archive_mode"), "off");
+    fill(server, "t", 20000);
+    const fs::path backups = postgres_backups_dir(server);
+    const std::string t = table_fingerprint(server);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        auto extra = std::vector<std::string>{"-X", "fetch"};
+        if (compressed) {
+            extra.emplace_back("-c");
+        }
+        const Backup backup = expect_streamed(stream_backup(server, backups, extra), backups, compressed);
+        TestServer restored = restore_and_start(backups, backup);
         EXPECT_EQ(table_fingerprint(restored), t);
     }
 }
